Bool flags can only be turned off with the `--quiet=false` form, and `--quiet false` silently does the opposite. Accept `--no-quiet` as a way to turn a bool flag off, so that users have a spelling that is hard to get wrong. Existing flag names must keep their meaning.

For a long flag, `ParseFlags` splits the body at the first `=`, looks the name up and fails with `unknown flag: --{}` when nothing matches. A bool without `=` always gets the value `true`, and the following word stays an argument. So turning a bool off depends on remembering the `=`. Someone who types `--quiet false` gets the flag switched on plus a stray argument, and someone who tries the common `--no-quiet` spelling gets an error.

I want to resolve the `no-` prefix at parse time instead of letting a bool take the next word. Consuming `false` after `--quiet` would change command lines that work today, because that word may be a real argument. Registering a second flag for each bool would touch every definition and probably clutter the help. A small lookup helper next to `nearest` is enough: it strips `no-` and returns the flag only if its type is `FlagType::kBool`.

The exact name has to be tried first, so a flag that is really called `no-something` keeps its meaning. The negated lookup applies only when there is no `=`, since `--no-quiet=false` would be a confusing double negative; it stays an unknown flag. The same goes for `--no-node` when `node` is a number flag. Negation passes the text `false` to `Set`, the same value that `--quiet=false` passes, so both forms store the same result. The command search should probably need no change, because a name it does not know takes no following word there, and the negated form takes none either.

With a bool flag `quiet`, `--no-quiet` gives `unknown flag: --no-quiet` under the present lines; under the new ones `Set` receives `false` and parsing continues. `--quiet --no-quiet` should end with the flag off, because values are applied in order. A test should pin down both of these, the unchanged errors for `--no-quiet=false` and `--no-node`, and a word after `--no-quiet` remaining positional.

@@ -33,6 +33,14 @@
     return f && f->type() != FlagType::kBool;
   }
   return false;
+}
+
+// The bool flag that a name of the form "no-<flag>" turns off, or null. FindCommand does not need
+// this lookup, because the form never consumes the next argument.
+Flag* lookup_negated(const Command& cmd, const std::string& name) {
+  if (name.rfind("no-", 0) != 0) return nullptr;
+  Flag* f = cmd.LookupFlag(name.substr(3));
+  return f && f->type() == FlagType::kBool ? f : nullptr;
 }
 
 // Climbs from cmd to the root and returns the first member that is set, or null. The pointer
@@ -107,14 +115,20 @@
       size_t eq = body.find('=');
       std::string name = body.substr(0, eq);
       Flag* flag = cmd.LookupFlag(name);
+      // A flag really named "no-..." wins over the negated form, which accepts no '=' value.
+      bool negated = false;
+      if (!flag && eq == std::string::npos) {
+        flag = lookup_negated(cmd, name);
+        negated = flag != nullptr;
+      }
       if (!flag) return fail(fmt::format("unknown flag: --{}", name));
       std::string value;
       if (eq != std::string::npos) {
         value = body.substr(eq + 1);
       } else if (flag->type() == FlagType::kBool) {
         // A bool does not take the next word: "--quiet false" sets true and leaves "false" as an
-        // argument, while "--quiet=false" turns it off.
-        value = "true";
+        // argument, while "--quiet=false" and "--no-quiet" turn it off.
+        value = negated ? "false" : "true";
       } else if (i + 1 < args.size()) {
         // The next word is taken whatever it looks like, which is what lets "--node -2" work.
         value = args[++i];
